The command panel is rebuilt from the frame loop whenever the simulation asks for it, so a rebuild should stay cheap and reuse the match's existing buttons and tooltips. The panel tests would not notice if rebuilds started creating new controls or left old captions behind. Please cover repeated rebuilds, a change of unit type and an emptied selection, without changing game behaviour.

UnitManager::update returns true when the command panel must be rebuilt, so rebuildCommandPanel sits on the frame path of a match. Its documented contract is to refill captions, tooltips and enabled flags. The buttons and tooltips themselves come from createCommandPanel. That makes a rebuild cheap, because it needs no new controls. It also matters for correctness, since the canvas holds the buttons it was given at creation. I can't make the game faster from a test, but I can pin the property that keeps this path cheap.

The present helper enabledPattern can't see that property. It builds a string of 0s and 1s, and it reaches the controls through the globals. Suppose a rebuild allocated eighteen fresh controls and stored them in gCommandButtons and gCommandTooltips. For an own Blob, the pattern would still read "111001101", so a check on it would pass. The same holds for text: a rebuild that appended to a caption would leave the pattern as it is. With the new checks, the first fault makes the two pointer lists differ, and the second makes the caption text after a repeated rebuild differ from the text before it.

I prefer comparing pointers to measuring time. A timing limit would depend on the machine and would probably be flaky beside a GL window and an open mixer, while pointer identity is exact and costs nothing. So panelControls collects the nine buttons followed by the nine tooltips, and captions joins each button's caption with that of its tooltip, one line per button. Comparing whole snapshots also avoids spelling out every caption in the test, which would tie it to wording that has nothing to do with rebuilding.

The sequence matters more than any single state. The test takes the pointers first, then rebuilds with nothing selected to get a clean reference text. It selects a Blob, rebuilds again with nothing changed, switches the same unit to a Muffin, and goes back to a Blob. The Blob text must come back exactly, so nothing of the Muffin may linger. Finally the selection is cleared: the pattern must be "000000000" and the text must equal the reference. The pointer lists are compared at the end, after all of these rebuilds, so a replacement that persists from any of them shows up there. The two inequality checks keep the test honest, because without them a captions helper that always returned the same text would pass.

I leave the Muffin's enabled pattern out here, because it depends on whether a tower stands and the test just above already covers that. Descriptions and notes also stay out of the snapshot; captions are enough to expose appended or leftover text in the fields they cover. No fixture change is needed: Control, std::string and std::vector already arrive through match_fixture.h, and the test ends with an empty selection and the worker as a Blob again.

@@ -17,6 +17,20 @@
         std::string s;
         for (int i = 0; i < 9; ++i) {
             s += gCommandButtons[i]->enabled ? '1' : '0';
+        }
+        return s;
+    }
+    // The panel's eighteen controls: the nine buttons, then their tooltips.
+    static std::vector<Control*> panelControls() {
+        std::vector<Control*> controls(gCommandButtons, gCommandButtons + 9);
+        controls.insert(controls.end(), gCommandTooltips, gCommandTooltips + 9);
+        return controls;
+    }
+    // The captions of the panel, one line per button: its own, then its tooltip's.
+    static std::string captions() {
+        std::string s;
+        for (int i = 0; i < 9; ++i) {
+            s += gCommandButtons[i]->caption + "|" + gCommandTooltips[i]->caption + "\n";
         }
         return s;
     }
@@ -48,6 +62,28 @@
     world->unitManager->players[0].towerCount = 1;
     rebuildCommandPanel();
     EXPECT_EQ("110100111", enabledPattern());
+}
+
+// The frame loop rebuilds the panel during play, so a rebuild must refill the controls, not replace them.
+TEST_F(CommandPanelTest, RebuildsRefillTheSameControlsAndLeaveNoOldCaptions) {
+    const std::vector<Control*> controls = panelControls();
+    rebuildCommandPanel();
+    const std::string unselected = captions();
+    Unit* u = worker(0);
+    EXPECT_EQ("111001101", select(u, kBlob));
+    const std::string blob = captions();
+    EXPECT_NE(unselected, blob);
+    rebuildCommandPanel();  // nothing changed
+    EXPECT_EQ(blob, captions());
+    select(u, kMuffin);
+    EXPECT_NE(blob, captions());
+    EXPECT_EQ("111001101", select(u, kBlob));
+    EXPECT_EQ(blob, captions());
+    world->unitManager->selection.clear();
+    rebuildCommandPanel();
+    EXPECT_EQ("000000000", enabledPattern());
+    EXPECT_EQ(unselected, captions());
+    EXPECT_EQ(controls, panelControls());
 }
 
 TEST_F(CommandPanelTest, HotkeysAndClicksArmModesSplitAndStopWithOneClickEachAndAnEnemyIsNotOrdered) {
